The edit text dialog's code repeats itself in a few places. Pasting and replacing a misspelled word each spell out the same cursor steps for a single undo step. The suggestions and "Add to Dictionary" in the context menu are each created, connected and inserted by hand. Setting the dialog's text needs a downcast to the text area's concrete class, although line spacing concerns only the document. Repeated steps can drift apart unnoticed, so each of these should exist once and the downcast should go. Pasting, undo, menu content and order, and line spacing must behave as they do today.

I start with the two places where the text area inserts text on the user's behalf. insertFromMimeData takes textCursor(), opens an edit block, calls insertText, closes the block and hands the cursor back with setTextCursor. replaceWord does the same with the cursor of the misspelled word. Both run inside userInput, so both are subject to the character limit. The only real differences are that the paste first checks hasText and also calls ensureCursorVisible afterwards.

This repetition matters because the edit block carries a promise. The comment in the paste says that it makes one step to undo, together with what the limit takes back. replaceWord depends on the same promise but does not say so. Somebody who changes the block handling in one of them has no hint that the other needs the same change, and the result would be an undo that behaves differently after a paste and after a correction.

The second repetition is in addSpellingItems. For a suggestion it creates a QAction owned by the menu, connects triggered to a lambda with the text area as context, and inserts the action before first. For "Add to Dictionary" it does the same three things again with another caption and another lambda. What differs is the caption and the handler, and those are exactly the parts that are hard to pick out among the surrounding calls.

The third awkward spot is SetText. It calls setPlainText through TextArea1 and then casts TextArea1 to LimitedTextArea to reach applyLineSpacing. That function, however, uses nothing of LimitedTextArea: it builds a QTextBlockFormat, selects the whole document and merges the format while undo is switched off. The cast exists only because the function happens to be a member, and the compiler cannot check that the cast is right.

For the spacing I therefore want a free function in the anonymous namespace that takes a QTextDocument pointer. The constructor passes document(), and SetText passes TextArea1->document(). An alternative is to declare TextArea1 as the concrete type, but LimitedTextArea is local to this source file, while TextArea1 is a public QTextEdit pointer in the dialog's interface. Changing that would expose a class that nobody outside needs.

For the insertion I add a private insertInOneStep, which takes the cursor by value and the text. It holds the edit block, the insertText call and setTextCursor, and its comment now states the undo promise for both users. I leave userInput outside it, at the two callers. That keeps ensureCursorVisible inside the paste's own userInput call, where it runs before the limit is applied, just as it does now. Folding userInput into the helper would either move that call or force it on the word replacement as well.

With that helper, replaceWord would shrink to a single call wrapped in userInput, so I drop it and let the suggestion's handler make that call directly. The handler captures word and suggestion by value, as it does today, because it may run after addSpellingItems has returned. The inner lambda given to userInput can capture by reference, since userInput calls it immediately. The cursor inside the handler is const, but insertInOneStep receives its own copy and is free to modify it.

For the menu I add insertItem, a small member template that takes the menu, the action to insert before, the caption and the handler. It keeps the menu as the parent of the action, so the action's lifetime does not change, and it keeps the text area as the connection's context. A template parameter for the handler matches how userInput already accepts its callable, and it avoids wrapping the lambdas in std::function.

The caption of a suggestion needs care, because the ampersand is doubled for the menu and must not be doubled in the text. Take a suggestion such as "R&D". Today the QAction gets the caption "R&&D", while the handler captures the untouched suggestion and inserts "R&D". In the new form caption is a separate local made from a copy of suggestion, and the handler still captures suggestion, so the menu shows and the text receives the same as before.

As a paste example, suppose the area holds "one two" with "two" selected, and the clipboard holds "three". At present textCursor() carries that selection, insertText replaces it, and the text becomes "one three" with the cursor at its end. With insertInOneStep the same cursor value is passed in and goes through the same calls in the same order, so the text and the cursor position are the same. One undo brings back "one two" in both cases.

I also move the hasText check of the paste in front of userInput. Today a source without text enters userInput, and the lambda returns without touching the document. No text is added in that case, so there is nothing for the limit to take back. Returning first therefore gives the same outcome, and the lambda is left with only the two calls that do the work. The comment about pasted lines keeping the spacing of their paragraph stays next to the insertion it explains.

The order in the context menu has to stay as it is: suggestions first, then "Add to Dictionary", then a separator, all before first. insertItem inserts before the action it is given, so successive calls with the same first keep their order. If first is null because the menu has no actions, QMenu::insertAction appends, and that holds in the new form too, because the pointer is passed on unchanged.

For the spacing, SetText with "a\nb" gives two blocks. Now and afterwards each of them gets a proportional line height of 110, because the selection covers the whole document. Undo is disabled before the merge and enabled again after it, so the spacing still does not become a step the user can undo. The main window and the preferences fill this dialog through SetText and read it back with GetText. Neither signature changes, so those callers need nothing.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. Useful checks are that a paste over a selection is undone in one step, that triggering a suggestion replaces the word and is also undone in one step, and that the menu lists its items in the present order. After SetText with several lines, every block should report the 110 percent line height. Some of this is probably covered by the existing dialog tests, which I still have to check before adding cases.

@@ -22,6 +22,20 @@
 constexpr QSize kDesignSize(540, 230);
 constexpr int kLineHeightPercent = 110;
 
+// Spaces the lines of the whole document. New paragraphs take the spacing from the one they are
+// split from; a new text needs it anew.
+void applyLineSpacing(QTextDocument *document)
+{
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    // A look, not an edit the user could undo (a new text has an empty undo stack anyway).
+    document->setUndoRedoEnabled(false);
+    cursor.mergeBlockFormat(spacing);
+    document->setUndoRedoEnabled(true);
+}
+
 // A plain text area that stops what the user types, pastes or drops at a number of characters,
 // spaces its lines 1.1 apart and checks the spelling. Text set by the program is never cut, and
 // undo may bring back what was there before.
@@ -36,20 +50,7 @@
         std::shared_ptr<SpellChecker> checker = SpellChecker::shared();
         if (checker->isAvailable())
             m_spelling = new SpellHighlighter(std::move(checker), document());
-        applyLineSpacing();
-    }
-
-    // New paragraphs take the spacing from the one they are split from; a new text needs it anew.
-    void applyLineSpacing()
-    {
-        QTextBlockFormat spacing;
-        spacing.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        // A look, not an edit the user could undo (a new text has an empty undo stack anyway).
-        document()->setUndoRedoEnabled(false);
-        cursor.mergeBlockFormat(spacing);
-        document()->setUndoRedoEnabled(true);
+        applyLineSpacing(document());
     }
 
 protected:
@@ -69,17 +70,12 @@
 
     void insertFromMimeData(const QMimeData *source) override
     {
+        if (!source->hasText())
+            return;
         // Through the cursor, so that pasted lines keep the spacing of the paragraph they join
         // (an inserted fragment brings paragraphs of its own).
         userInput([&] {
-            if (!source->hasText())
-                return;
-            QTextCursor cursor = textCursor();
-            // One step to undo, with what the limit takes back.
-            cursor.beginEditBlock();
-            cursor.insertText(source->text());
-            cursor.endEditBlock();
-            setTextCursor(cursor);
+            insertInOneStep(textCursor(), source->text());
             ensureCursorVisible();
         });
     }
@@ -105,6 +101,16 @@
         edit();
         m_inUserInput = false;
         clipAddedBeyondLimit(before);
+    }
+
+    // Puts the text in place of the cursor's selection and leaves the area's cursor behind it.
+    // Within userInput() this is one step to undo, with what the limit takes back.
+    void insertInOneStep(QTextCursor cursor, const QString &text)
+    {
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
     }
 
     int length() const { return document()->characterCount() - 1; }
@@ -138,29 +144,26 @@
         QAction *first = menu->actions().value(0);
         const QString misspelled = word.selectedText();
         for (const QString &suggestion : m_spelling->checker().suggestions(misspelled)) {
-            auto *item = new QAction(
-                QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
-            connect(item, &QAction::triggered, this,
-                    [this, word, suggestion] { replaceWord(word, suggestion); });
-            menu->insertAction(first, item);
+            const QString caption =
+                QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            insertItem(menu, first, caption, [this, word, suggestion] {
+                userInput([&] { insertInOneStep(word, suggestion); });
+            });
         }
-        auto *add = new QAction(WindowEditText::kText_AddToDictionary(), menu);
-        connect(add, &QAction::triggered, this, [this, misspelled] {
+        insertItem(menu, first, WindowEditText::kText_AddToDictionary(), [this, misspelled] {
             m_spelling->checker().addToDictionary(misspelled);
             m_spelling->rehighlight();
         });
-        menu->insertAction(first, add);
         menu->insertSeparator(first);
     }
 
-    void replaceWord(QTextCursor word, const QString &replacement)
-    {
-        userInput([&] {
-            word.beginEditBlock();
-            word.insertText(replacement);
-            word.endEditBlock();
-            setTextCursor(word);
-        });
+    // Adds an item to the menu above the given one; choosing it runs the handler.
+    template <typename Handler>
+    void insertItem(QMenu *menu, QAction *before, const QString &caption, Handler handler)
+    {
+        auto *item = new QAction(caption, menu);
+        connect(item, &QAction::triggered, this, handler);
+        menu->insertAction(before, item);
     }
 
     int m_limit;
@@ -244,7 +247,7 @@
 void WindowEditText::SetText(const QString &text)
 {
     TextArea1->setPlainText(text);
-    static_cast<LimitedTextArea *>(TextArea1)->applyLineSpacing();
+    applyLineSpacing(TextArea1->document());
 }
 
 QString WindowEditText::GetText() const
